The broad checks of the folder scheme call GetPathNFe alone. That holds for the table of flag combinations, for the fallback to the certificate's CNPJ, and for the error raised when a folder cannot be created. Events, voidings, downloads and downloaded events have getters of their own, with their own base folder and last levels, so a fault in one of them could pass unnoticed. Please put those getters through comparable checks: literal, CNPJ, IE, dates where the getter takes one, explicit order, the other party's name and hostile input. No existing check may be lost.

The table-driven test builds a path with a.GetPathNFe and then checks three things: the returned text, that the folder exists, and that the cleaned path starts with the cleaned base. Those are the right questions, but they are asked of one getter only. The certificate fallback and the creation failure are also checked through GetPathNFe alone.

TArquivosConfNFe declares four more getters: GetPathEvento, GetPathInu, GetPathDownload and GetPathDownloadEvento. Each reads its own base (PathEvento, PathInu or DownloadDFe.PathDownload), and they do not take the same arguments. A getter that passes IE where CNPJ belongs, drops the date or reads the wrong base would leave the GetPathNFe table green. There is probably also a direct test with one fixed set of flags for these getters. It stays as it is, because it also covers the default of the download base.

The first option I consider is a document column in the existing table. I decide against it, because each existing row would need a value for a field it does not care about, and the model column means nothing to the other four getters. A second table with its own case type keeps the existing rows untouched and lets the new rows state only what matters to them.

What the two tables do share is the verdict on a path. I move the three expectations into conferirPasta, which takes the path, the base and the expected relative part. The GetPathNFe table calls it with the same values it compares today, so no check gets weaker. A failure inside the helper reports the helper's line, but the parameterised test name still identifies the case, and the loops set a SCOPED_TRACE for the same reason.

The getters differ in parameter order, so I need one place that knows it. The function pastaDe takes a Documento and calls the matching getter, and definirBase sets the matching base field. Both use a switch over the enumeration, so a compiler that warns about unhandled enumerators points at them if a kind is added later. The event getters always receive TECANCELAMENTO, because its folder name, Cancelamento, is the one I can state with confidence.

The other party's name has a switch of its own, DownloadDFe.SepararPorNome. DownloadDFe is a member of TArquivosConf, which is the type aplicar already receives, so the switch fits into the flag scheme as NOME with the value 128. Existing cases never set that bit, so aplicar assigns false to SepararPorNome, which is already its default. A row can then supply a name with the switch off and expect no level for it.

Here is one example. An event with CNPJ | ANO | MES | LIT, which is 1 + 8 + 16 + 64 = 89, with CNPJ 11222333000181 and the date 5 March 2024, should end in 11222333000181/2024/03/Evento/Cancelamento below the base. Today the table can only send those flags to GetPathNFe, so it says nothing about whether GetPathEvento forwards the date. With the new row, a dropped date or a swapped CNPJ and IE changes the returned text and fails the comparison.

A second example is the certificate fallback. Today "../.." goes to GetPathNFe and gives the base plus 11222333000181. The loop sends the same text to each of the five getters with the literal on, so the voiding path should end in 11222333000181/Inu and the download path in 11222333000181/Down. Before the loop I clear OrdenacaoPath, because the first call has filled it with the CNPJ part alone and the literal would otherwise never appear.

Dates need care. GetPathInu has no date parameter, and what a date level shows for a date of 0 is not something I want to fix by guesswork. The voiding rows therefore use only the literal, CNPJ and IE, and a comment above the table says so. The event and download rows do carry date flags, since their getters accept a date.

The explicit order deserves rows of its own, because the event type is not one of the parts in TTagOrdenacaoPath. With the order opLiteral, opCNPJ an event should give Evento/11222333000181/Cancelamento: the literal moves and the type stays last. For a download, the name belongs to the base and not to the order, so it stays first in FornecedorSALtda/Down/11222333000181. These rows keep the matching flags on, so they do not depend on what an explicit literal does when AdicionarLiteral is off.

Hostile input goes through the same rows. A CNPJ of "../../etc" has no digits and no certificate is configured there, so its level disappears and the event lands in Evento/Cancelamento. An IE of "..\..\5" is reduced to 5. A name of ".." leaves no level, and "../../Fornecedor S/A. Ltda" becomes FornecedorSALtda. The check that the path starts with the base applies to all of them.

The table test also sets PathSalvar to a separate folder inside the temporary directory. The base under test is docs, so a getter that ignores its own field and falls back to PathSalvar returns a visibly different path. It also keeps such a mistake from writing outside the temporary directory.

For the creation failure, the existing check uses the year level. The loop uses the CNPJ level, because every getter takes a CNPJ while GetPathInu takes no date. Each kind gets a fresh component, so no order list or base carries over from the previous one. The message must begin with the same text as today, and the ordinary file that blocks the folder must still be a file afterwards.

One assumption should be confirmed by running the suite: that the event getters create the folder of the event type and do not merely return its path. It is probably so, since criarPasta is protected in TArquivosConf and therefore available to the NF-e class. If it were not so, saving an event would depend on a later step to create the folder, and that is exactly what a test of this scheme should reveal.

@@ -36,7 +36,7 @@
 
 // Each flag has its own bit, so a case can combine them: CNPJ | MOD | MES | LIT is 1 + 4 + 16 + 64
 // = 85.
-enum Flag : unsigned { CNPJ = 1, IE = 2, MOD = 4, ANO = 8, MES = 16, DIA = 32, LIT = 64 };
+enum Flag : unsigned { CNPJ = 1, IE = 2, MOD = 4, ANO = 8, MES = 16, DIA = 32, LIT = 64, NOME = 128 };
 
 // A masked value such as 16 turns into true and 0 into false. The day setter is called only when a
 // case asks for it, after the month has been set.
@@ -50,6 +50,7 @@
     if (flags & DIA)
         a.SETSEPARARPORDIA(true);
     a.AdicionarLiteral = flags & LIT;
+    a.DownloadDFe.SepararPorNome = flags & NOME;
 }
 
 // An empty relative part gives the base unchanged, with no separator added, which is what a case
@@ -57,6 +58,58 @@
 QString abaixo(const QString &base, const QString &relativo)
 {
     return relativo.isEmpty() ? base : base + QDir::separator() + QDir::toNativeSeparators(relativo);
+}
+
+// The kinds of saved document, each with its own getter in TArquivosConfNFe.
+enum class Documento { NFe, Evento, Inu, Download, DownloadEvento };
+
+// Every kind with the levels that end its path when only the literal follows the other parts.
+struct DocumentoFim {
+    Documento documento;
+    const char *nome;
+    const char *fim;
+};
+constexpr DocumentoFim DOCUMENTOS[] = {
+    {Documento::NFe, "nfe", "NFe"},
+    {Documento::Evento, "evento", "Evento/Cancelamento"},
+    {Documento::Inu, "inu", "Inu"},
+    {Documento::Download, "download", "Down"},
+    {Documento::DownloadEvento, "download_evento", "Evento/Cancelamento"},
+};
+
+// Both kinds of download share one base folder.
+void definirBase(TArquivosConfNFe &a, Documento documento, const QString &base)
+{
+    switch (documento) {
+    case Documento::NFe: a.PathNFe = base; break;
+    case Documento::Evento: a.PathEvento = base; break;
+    case Documento::Inu: a.PathInu = base; break;
+    case Documento::Download:
+    case Documento::DownloadEvento: a.DownloadDFe.PathDownload = base; break;
+    }
+}
+
+// Calls the getter of the kind. Voidings take no date and only downloads take a name; the other
+// getters are called without them. Events are always cancellations.
+QString pastaDe(TArquivosConfNFe &a, Documento documento, const QString &cnpj, const QString &ie = {},
+                TDateTime data = 0, const QString &xNome = {})
+{
+    switch (documento) {
+    case Documento::NFe: return a.GetPathNFe(data, cnpj, ie);
+    case Documento::Evento: return a.GetPathEvento(TECANCELAMENTO, cnpj, ie, data);
+    case Documento::Inu: return a.GetPathInu(cnpj, ie);
+    case Documento::Download: return a.GetPathDownload(xNome, cnpj, ie, data);
+    case Documento::DownloadEvento: return a.GetPathDownloadEvento(TECANCELAMENTO, xNome, cnpj, ie, data);
+    }
+    return {};
+}
+
+// The path is the expected one, its folder exists and nothing lands outside the base folder.
+void conferirPasta(const QString &pasta, const QString &base, const QString &esperado)
+{
+    EXPECT_EQ(pasta, abaixo(base, esperado));
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    EXPECT_TRUE(QDir::cleanPath(pasta).startsWith(QDir::cleanPath(base)));
 }
 
 } // namespace
@@ -95,10 +148,7 @@
 
     const QString pasta = a.GetPathNFe(EncodeDate(2024, 3, 5), QString::fromUtf8(c.cnpj),
                                        QString::fromUtf8(c.ie), c.modelo);
-    EXPECT_EQ(pasta, abaixo(base, QString::fromUtf8(c.esperado)));
-    EXPECT_TRUE(QFileInfo(pasta).isDir());
-    // Nothing lands outside the base folder.
-    EXPECT_TRUE(QDir::cleanPath(pasta).startsWith(QDir::cleanPath(base)));
+    conferirPasta(pasta, base, QString::fromUtf8(c.esperado));
 }
 
 // In exemplo_nfce the CNPJ is cut to its digits, model 65 gives NFCe, 5 March 2024 gives 202403
@@ -131,6 +181,67 @@
         PastaCase{"cnpj_com_brancos", CNPJ | IE, {}, " 11 222\n333 ", "\t", 55, "11222333"}),
     [](const ::testing::TestParamInfo<PastaCase> &i) { return std::string(i.param.nome); });
 
+struct DocumentoCase {
+    const char *nome;
+    Documento documento;
+    unsigned flags;
+    std::vector<TTagOrdenacaoPath> ordem; // empty: filled from the flags
+    const char *cnpj;
+    const char *ie;
+    const char *xNome; // the other party, for downloads
+    const char *esperado; // below the base folder
+};
+
+class PastaDocumento : public ::testing::TestWithParam<DocumentoCase> {};
+
+TEST_P(PastaDocumento, BuildsAndCreatesTheFolderBelowItsOwnBase)
+{
+    const DocumentoCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QDir::toNativeSeparators(dir.path() + QStringLiteral("/docs"));
+
+    ComponenteNFe comp;
+    TArquivosConfNFe &a = comp.Conf().Arquivos();
+    // A getter that ignored its own base would answer with this folder instead.
+    a.SETPATHSALVAR(dir.filePath(QStringLiteral("salvar")));
+    definirBase(a, c.documento, base);
+    aplicar(a, c.flags);
+    for (TTagOrdenacaoPath op : c.ordem)
+        a.OrdenacaoPath.Add(op);
+
+    conferirPasta(pastaDe(a, c.documento, QString::fromUtf8(c.cnpj), QString::fromUtf8(c.ie),
+                          EncodeDate(2024, 3, 5), QString::fromUtf8(c.xNome)),
+                  base, QString::fromUtf8(c.esperado));
+}
+
+// The event type is no part of the order and always comes last; the other party's name belongs to
+// the base and always comes first. No voiding case asks for a date level, as GetPathInu takes no
+// date.
+INSTANTIATE_TEST_SUITE_P(
+    Documentos, PastaDocumento,
+    ::testing::Values(
+        DocumentoCase{"evento_data", Documento::Evento, CNPJ | ANO | MES | LIT, {}, "11222333000181", "", "",
+                      "11222333000181/2024/03/Evento/Cancelamento"},
+        DocumentoCase{"evento_ie", Documento::Evento, IE | LIT, {}, "", "110.042.490.114", "",
+                      "110042490114/Evento/Cancelamento"},
+        DocumentoCase{"evento_ordem", Documento::Evento, CNPJ | LIT, {opLiteral, opCNPJ}, "11222333000181", "", "",
+                      "Evento/11222333000181/Cancelamento"},
+        DocumentoCase{"evento_cnpj_hostil", Documento::Evento, CNPJ | LIT, {}, "../../etc", "", "",
+                      "Evento/Cancelamento"},
+        DocumentoCase{"inu_sem_separacao", Documento::Inu, 0, {}, "11222333000181", "", "", ""},
+        DocumentoCase{"inu_cnpj", Documento::Inu, CNPJ, {}, "11.222.333/0001-81", "", "", "11222333000181"},
+        DocumentoCase{"inu_ie_hostil", Documento::Inu, IE | LIT, {}, "", "..\\..\\5", "", "5/Inu"},
+        DocumentoCase{"download_dia", Documento::Download, ANO | MES | DIA | LIT, {}, "", "", "",
+                      "2024/03/05/Down"},
+        DocumentoCase{"download_nome_ordem", Documento::Download, CNPJ | LIT | NOME, {opLiteral, opCNPJ},
+                      "11222333000181", "", "../../Fornecedor S/A. Ltda", "FornecedorSALtda/Down/11222333000181"},
+        DocumentoCase{"download_nome_desligado", Documento::Download, LIT, {}, "", "", "Fornecedor", "Down"},
+        DocumentoCase{"download_nome_so_pontos", Documento::Download, LIT | NOME, {}, "", "", "..", "Down"},
+        DocumentoCase{"download_evento_data", Documento::DownloadEvento, MES | LIT | NOME, {}, "", "",
+                      "Fornecedor", "Fornecedor/202403/Evento/Cancelamento"}),
+    [](const ::testing::TestParamInfo<DocumentoCase> &i) { return std::string(i.param.nome); });
+
 // With PathNFe unset the files go to PathSalvar, whose trailing separator stays in the result.
 TEST(PastaFiscal, BaseFolderDefaultsToPathSalvar)
 {
@@ -203,6 +314,18 @@
     // configured certificate. Without a certificate, as in the table above, the level is simply
     // left out.
     EXPECT_EQ(a.GetPathNFe(0, QStringLiteral("../..")), abaixo(dir.path(), QStringLiteral("11222333000181")));
+
+    // Every kind of document does the same. The list holds only the CNPJ by now, so it is cleared
+    // to let the literal in.
+    a.OrdenacaoPath.Clear();
+    a.AdicionarLiteral = true;
+    for (const DocumentoFim &d : DOCUMENTOS) {
+        SCOPED_TRACE(d.nome);
+        const QString base = dir.filePath(QString::fromUtf8(d.nome));
+        definirBase(a, d.documento, base);
+        conferirPasta(pastaDe(a, d.documento, QStringLiteral("../..")), base,
+                      QStringLiteral("11222333000181/") + QString::fromUtf8(d.fim));
+    }
 }
 
 TEST(PastaFiscal, EventVoidingAndDownloadFolders)
@@ -274,6 +397,18 @@
     a.PathNFe = arquivo.fileName();
     a.SepararPorAno = true;
     EXPECT_TRUE(messageOf([&] { a.GetPathNFe(EncodeDate(2024, 1, 1)); }).startsWith(QStringLiteral("Não foi possível criar a pasta")));
+
+    // The CNPJ is the level used here, since every getter takes one.
+    for (const DocumentoFim &d : DOCUMENTOS) {
+        SCOPED_TRACE(d.nome);
+        ComponenteNFe outro;
+        TArquivosConfNFe &b = outro.Conf().Arquivos();
+        definirBase(b, d.documento, arquivo.fileName());
+        aplicar(b, CNPJ);
+        EXPECT_TRUE(messageOf([&] { pastaDe(b, d.documento, QStringLiteral("11222333000181")); })
+                        .startsWith(QStringLiteral("Não foi possível criar a pasta")));
+        EXPECT_TRUE(QFileInfo(arquivo.fileName()).isFile());
+    }
 }
 
 TEST(PastaFiscal, SettingsWithoutAComponentStayUnderTheCurrentFolder)
